When bench_commander_batch fails, it is hard to see why, and sometimes the failure goes unnoticed. A curl that cannot start leaves an empty message. A curl transfer that fails before the last file ends the run without a word, and with empty files a missing one even passes as received. Failure exits after the windows exist also skip destroying them, and a refused change to the batch folder is ignored. Each of these failures should end the run with exit code 1, a message naming its cause, and the windows destroyed before the application object.

The benchmark is only useful if a bad run cannot be mistaken for a good one, and if a failed run says what went wrong. I look at what happens in main once the windows have been created, and at the two helpers that judge the contenders, runCurl and sameFiles. The weaknesses there have one thing in common: a failure is lost or misreported somewhere between where it happens and the exit of the process.

The first one is teardown. The comment at the end of the rounds says that the windows have to go while the application object still exists, and destroyWindows is called there. However, the returns after a failed Connect, after a failed curl round and after an incomplete batch all leave main before that call. On those paths the QApplication is destroyed first, and the windows are either destroyed later or not at all. Which of the two happens depends on how createWindows stores them, which I would still have to check, but both break the rule in the comment.

I could put a destroyWindows call in front of each return. That repeats the same line at every exit, and the next return someone writes would forget it again. A small class whose constructor calls createWindows and whose destructor calls destroyWindows covers every exit from main. The object is declared after the application and the server, so the language destroys it before both of them.

This choice has one trap. The display handler captures request by reference, and the handler for finished requests adds to spent. If both variables stayed where they are, they would be declared after the windows object and their lifetime would end before the windows are destroyed. A request that ends during teardown could then write to a dead variable. For this reason I declare spent, upSpent and request just before the windows, with a comment that explains the position.

On the successful path, the results are now printed before the windows are destroyed, because the destructor runs at the end of main. The figures are already complete at that point, since the rounds are over, so the printed values do not depend on the teardown. I prefer this to holding the windows in a pointer only to reset it before the results are printed.

The second weakness is in runCurl. One condition covers a curl that never started, a curl that crashed and a curl that returned an error, and all of them print what curl wrote to its standard error. If curl is not installed, waitForFinished returns false and there is no such text, so the output is just "curl failed: " and an empty rest. QProcess does know the reason, and errorString gives it. I therefore split the condition: a process that did not start or did not exit normally is explained by QProcess, and a nonzero exit code is printed together with curl's own text. The check of exitStatus comes first because Qt only defines exitCode for a normal exit.

The third one is less obvious. curl handles all transfers of a configuration in one process, and by default it continues after a failed transfer and returns the result of the last one. Take three files where the upload of file0001.bin is refused and file0002.bin goes through. curl writes an error for the middle file but exits with 0, so runCurl returns a normal time and the error text is thrown away. The download of the same file then probably fails in the same way, again with exit code 0.

In that example the comparison finds an empty result for file0001.bin against its source, and main returns 1 without printing anything. With fail-early in the configuration, curl stops at file0001.bin and returns a nonzero code, so runCurl prints the code and curl's message. The alternative is to treat any output on standard error as a failure, but a mere warning would then fail the run. The option has no effect on a run in which all transfers succeed, so it does not change what is measured.

When the upload has failed, there is no point in running the download. It would ask for files that are not on the server and print a second error after the one that matters. The curl branch therefore passes the failure on and starts the download only after a successful upload.

The fourth weakness is in sameFiles. It compares the results of readFile, and that helper returns an empty array for a file that cannot be read. For files of 4096 bytes a missing copy is noticed, because 4096 bytes are not equal to none. With a size of 0, the source is empty too, so a missing file0000.bin compares as equal and the function returns true. A run that transferred nothing could pass this check. Asking QFile::exists for the received copy first separates the two cases.

I also let sameFiles report the first bad file, since it is the only place that knows the index. It takes the contender's name, so a message reads "curl transfer incomplete: file0001.bin was not received" or ends with "differs from its source". Returning the index and leaving the text to both callers would only duplicate the formatting. The function keeps its name and its bool result, so the conditions in the rounds stay readable.

In the batch branch, the comparison and the row count share one condition and one message, so it is unclear which of them failed. Once the comparison reports for itself, the row count needs its own text. With 500 files and 499 rows in ListFTP, the message now gives both numbers instead of only "batch transfer incomplete". The order stays the same: files first, then rows.

The setup after Connect has a similar problem. A failing mkpath for boxFolder is reported as "cannot connect", although the connection is fine. The result of Cwd is ignored, so if the server refuses the folder, the client stays in the folder it logged in to, while the curl URLs still point at batch. The contenders would then work in different places, and the first sign would probably be a wrong row count. Connect, mkpath and Cwd now each have their own check and message, and the text for a failed Connect is unchanged.

There is no test around this program, so I would check it by hand. A normal run should print the same report lines and exit with 0. A run with curl missing from PATH should name the start failure and exit with 1 after the windows are destroyed. A run with size 0 should still pass when all files arrive, and should fail with the file's name when one received copy is deleted before the comparison. Making one remote name in the middle unwritable should produce curl's own error and no download attempt.

@@ -65,10 +65,16 @@
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), configPath});
-    // The wait has no time limit, because a large batch may take long. A curl that cannot start
-    // also ends up here, and -1 tells the caller apart from any real time.
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    // The wait has no time limit, because a large batch may take long. Every failure gives -1,
+    // which the caller can tell from any real time. A curl that did not start or that crashed may
+    // have written nothing itself, so QProcess explains those two cases.
+    if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+        return -1;
+    }
+    if (curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed with exit code %d: %s\n", curl.exitCode(),
+                     curl.readAllStandardError().trimmed().constData());
         return -1;
     }
     return seconds(timer);
@@ -79,7 +85,9 @@
 // url line is matched with the upload-file or output line after it by their order, so the two have
 // to stay in pairs.
 QByteArray curlConfig(const QString &url, const QString &folder, int count, bool upload) {
-    QByteArray config = "silent\nshow-error\nftp-port = 127.0.0.1\ndisable-eprt\n";
+    // Without fail-early curl goes on after a failed transfer, and its exit code only tells how
+    // the last transfer ended.
+    QByteArray config = "silent\nshow-error\nfail-early\nftp-port = 127.0.0.1\ndisable-eprt\n";
     for (int i = 0; i < count; ++i) {
         const QString local = QDir(folder).filePath(fileName(i));
         config += QStringLiteral("url = \"%1%2\"\n").arg(url, fileName(i)).toUtf8();
@@ -98,10 +106,33 @@
     QDir().mkpath(path);
 }
 
-bool sameFiles(const QString &a, const QString &b, int count) {
+// Creates the program's windows and destroys them at the end of its scope. Every return from main
+// passes through here, so the windows always go while the application object still exists.
+class Windows {
+public:
+    Windows() { createWindows(); }
+    ~Windows() { destroyWindows(); }
+    Windows(const Windows &) = delete;
+    Windows &operator=(const Windows &) = delete;
+};
+
+// Compares the received files with their sources and reports the first bad one under the
+// contender's name. Existence is checked on its own, because readFile returns the same empty bytes
+// for a missing file as for an empty one.
+bool sameFiles(const char *contender, const QString &sources, const QString &received, int count) {
     for (int i = 0; i < count; ++i) {
-        if (readFile(QDir(a).filePath(fileName(i))) != readFile(QDir(b).filePath(fileName(i))))
+        const QString name = fileName(i);
+        const QString copy = QDir(received).filePath(name);
+        const char *fault = nullptr;
+        if (!QFile::exists(copy))
+            fault = "was not received";
+        else if (readFile(copy) != readFile(QDir(sources).filePath(name)))
+            fault = "differs from its source";
+        if (fault) {
+            std::fprintf(stderr, "%s transfer incomplete: %s %s\n", contender, qPrintable(name),
+                         fault);
             return false;
+        }
     }
     return true;
 }
@@ -140,23 +171,34 @@
     writeFile(upConfig, curlConfig(url, sources, count, true));
     writeFile(downConfig, curlConfig(url, received, count, false));
 
-    createWindows();
+    // The signal handlers below use spent and request for as long as the windows exist, so these
+    // are declared before the windows and outlive them.
+    RequestTimes spent, upSpent;
+    QElapsedTimer request;
+    const Windows windows;
     TFtpClient &ftp = *Form1->Ftp1;
     server.prepareClient(ftp, 0);
     Ui::TForm1 &ui = *Form1->ui;
-    if (!ftp.Connect() || !QDir().mkpath(boxFolder)) {
+    if (!ftp.Connect()) {
         std::fprintf(stderr, "cannot connect\n");
         return 1;
     }
+    if (!QDir().mkpath(boxFolder)) {
+        std::fprintf(stderr, "cannot create the batch folder on the server\n");
+        return 1;
+    }
+    // The curl URLs name this folder too; in any other one the two sides would not do the same
+    // work.
     ftp.HostDirName = QStringLiteral("batch");
-    ftp.Cwd();
+    if (!ftp.Cwd()) {
+        std::fprintf(stderr, "cannot change to the batch folder on the server\n");
+        return 1;
+    }
     ui.LocalFTP->SetDirectory(sources);
     ui.FTPLocalTree->OpenPath(sources);
 
     // Where the upload's time goes: from each PORT to its request's end, by
     // the kind of request; the rest is the program's own work between them.
-    RequestTimes spent, upSpent;
-    QElapsedTimer request;
     QObject::connect(&ftp, &TFtpClient::display, [&request](QString &message) {
         if (message.startsWith(QLatin1String("> PORT")))
             request.start();
@@ -180,8 +222,9 @@
             // caches.
             if ((round + turn) % 2 == 1) {
                 const double up = runCurl(upConfig);
-                const double down = runCurl(downConfig);
-                if (up < 0 || down < 0 || !sameFiles(sources, received, count))
+                // After a failed upload the download would only add errors that hide the cause.
+                const double down = up < 0 ? -1 : runCurl(downConfig);
+                if (up < 0 || down < 0 || !sameFiles("curl", sources, received, count))
                     return 1;
                 curlUp = qMin(curlUp, up);
                 curlDown = qMin(curlDown, down);
@@ -213,17 +256,19 @@
             timer.restart();
             Form1->commander->FTPDownloadClick(nullptr);
             batchDown = qMin(batchDown, seconds(timer));
+            if (!sameFiles("batch", sources, received, count))
+                return 1;
             // The row count checks that the remote list shows exactly the uploaded files, which
             // comparing the two local folders cannot tell.
-            if (!sameFiles(sources, received, count) || ui.ListFTP->topLevelItemCount() != count) {
-                std::fprintf(stderr, "batch transfer incomplete\n");
+            const int rows = ui.ListFTP->topLevelItemCount();
+            if (rows != count) {
+                std::fprintf(stderr,
+                             "batch transfer incomplete: the remote list has %d rows for %d files\n",
+                             rows, count);
                 return 1;
             }
         }
     }
-    // The windows have to go while the application object still exists.
-    destroyWindows();
-
     std::printf("%d files of %d bytes, best of %d rounds\n", count, size, Rounds);
     // Ratios are curl's time over the batch's: 3.00 s against 2.00 s prints 1.50, so above 1 the
     // batch is faster.
